RemoveTree tries every item exactly once. If a virus scanner, an indexer or a program that is just exiting holds a file or folder at that moment, the item stays, and so do the folders above it, even though the hold would have ended moments later. Removal should outlast such short holds: take whatever can go at once, then try again for a short, limited time, well under a second in total. A tree with nothing in the way must not wait. A file with other names must also keep its attributes when its removal fails.

The present removal is a single sweep that ignores failure. RemoveFileOrLink returns when the item cannot be opened, the results of MarkForRemoval are mostly dropped, and RemoveFolder ends with a mark that fails while anything is left inside. Since these functions return void, RemoveTree cannot tell a clean removal from one that stumbled over a file held for a few milliseconds.

There are two ways to stumble. If another program has a file open without FILE_SHARE_DELETE, our request for DELETE access is refused with ERROR_SHARING_VIOLATION. If the other program does share deletion, marking succeeds, but the name stays in its folder until that program closes its handle. The mark on the folder then fails with ERROR_DIR_NOT_EMPTY, although every item in it was handled correctly. Freshly written files are the ones scanners open, and the archive extractor calls RemoveTree on a folder, so this case is probably not rare.

The first need is therefore an answer from each step. Two values are not enough. An item can be gone, it can be refused in a way that may pass, or it can be something that another try would leave just the same, such as a handle that fails IsItemAt. Waiting is useful only for the second kind, so I want an Outcome with Gone, Stays and Busy. Ordering the values in that way lets a folder keep the highest one it meets, and one Busy item is enough to justify another try even when a different item will stay for good.

The simplest alternative is to sleep and retry around the OpenItem call. I reject it because one file locked for good would delay everything listed after it, and a tree with a hundred such files would wait a hundred times. A second alternative is to loop inside RemoveFolder, but that would list the same open handle twice, and I would first have to check that ListOpenFolder starts from the beginning again. It would also keep the outer folders held during the wait.

Repeating the whole pass from RemoveTree avoids both problems. The first pass takes everything that can go, all the busy items share the same waits, and each pass opens its folders anew and so gets a new listing. Every handle of a pass is closed before the Sleep, because the HeldFolder objects are locals of functions that have returned. The cost is walking what is left of the tree again, which is usually small after the first pass.

The limit is five passes with four waits between them, of 20, 40, 80 and 160 ms, so at most 300 ms of sleeping per call. The doubling serves very short holds quickly and still gives slower ones a chance. A tree that goes in the first pass never sleeps. A file that remains locked still stays, as it does now, and the call only returns a little later.

The error codes need care. ERROR_SHARING_VIOLATION is clearly temporary. ERROR_ACCESS_DENIED is ambiguous: it may be a real permission refusal, but it is also what Windows reports when one opens a name already marked for deletion that somebody still has open, or when one marks a program file that is still mapped. If I treated it as final, the second pass would give up on the very names that the first pass had marked. I count it as Busy and accept up to 300 ms for a file that is truly forbidden. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND mean that the item is already gone.

Reading GetLastError after OpenItem assumes that nothing overwrites the code in between. FileHandle preserves it in reset, and OpenItem probably returns straight after its CreateFileW call, though that is worth checking. To be safe on this side, I build the wide path in a named variable first, so that no temporary string is freed between the failed open and the reading of the error.

For a folder, the listing gives one more fact. If skippedNames is above zero, some name in it is never going to be taken, so the folder starts at Stays instead of Gone and does not cause waiting by itself. If every listed item is Gone and the folder still refuses, the folder's own error decides. ERROR_DIR_NOT_EMPTY then means names that are still going, an item that arrived later, or a listing that ended early, and a new pass can help with all three.

Trying again exposes a flaw in the handling of files with other names. Where MarkForRemovalIgnoringReadOnly does not succeed, the attributes are set to FILE_ATTRIBUTE_ARCHIVE and given back only if MarkForRemoval succeeds. Take a read-only file with attributes 0x21 and two names, whose mark fails once. Today it is left at 0x20. With a second pass on top of that, the file would match the plain archive case, its name would go, and the other name would stay at 0x20 for good. So the attributes have to be given back whether or not the mark succeeded. The next pass then sees 0x21 again and treats the file as the first one did. The outcome must be taken before the attributes are given back, because that call may change the last error.

The root needs its own rule. When HeldFolder::Open fails, the present code goes on to look for a link and returns for anything else. If the attributes show a real folder, it exists but could not be held, so I report Busy without relying on the error that Open leaves behind. A plain file at the path still stays untouched and costs no wait, and neither does a path where nothing exists. A link there is still removed as the link, now with the same further tries.

As an example, take a folder with a.dll and b.txt, where a scanner holds a.dll without sharing deletion for 50 ms. Under the present lines, b.txt goes, and a.dll and the folder stay. Under the new ones, the first pass removes b.txt and reports Busy. The second pass, after 20 ms, finds a.dll still held. The third starts at about 60 ms, opens a.dll, removes it and then the folder, and the loop ends.

Tests should pin down both ends. A file held by a second thread that lets go after about 50 ms should disappear together with its folder, once opened without FILE_SHARE_DELETE and once with it. A file held throughout must still be there after the call, while its siblings are gone. For attributes, a read-only file with a second hard link, held mapped as an image so that marking fails, should still show its read-only attribute through the other name afterwards.

@@ -17,11 +17,37 @@
     return SetFileInformationByHandle(item, FileBasicInfo, &info, sizeof info) != FALSE;
 }
 
-// The item goes when its last handle, ours, closes.
+// The item goes when its last handle closes: ours, unless another program has it open.
 bool MarkForRemoval(HANDLE item) {
     FILE_DISPOSITION_INFO disposition{TRUE};
     return SetFileInformationByHandle(item, FileDispositionInfo, &disposition,
                                       sizeof disposition) != FALSE;
+}
+
+// How one pass over the tree left an item. A folder that stays reports the highest
+// of what is inside it.
+enum class Outcome {
+    Gone,   // removed, or going once the last handle to it closes
+    Stays,  // another pass would leave it just the same
+    Busy,   // refused in a way that may pass: worth another pass
+};
+
+Outcome OutcomeOfLastError() {
+    switch (GetLastError()) {
+        case ERROR_FILE_NOT_FOUND:
+        case ERROR_PATH_NOT_FOUND:
+            return Outcome::Gone;
+        case ERROR_SHARING_VIOLATION:
+        case ERROR_ACCESS_DENIED:  // also a name marked before that someone has open
+        case ERROR_DIR_NOT_EMPTY:  // also a folder whose last names are still going
+            return Outcome::Busy;
+        default:
+            return Outcome::Stays;
+    }
+}
+
+Outcome TryRemove(HANDLE item) {
+    return MarkForRemoval(item) ? Outcome::Gone : OutcomeOfLastError();
 }
 
 // Windows 10 1809 and later; the headers name neither for older targets.
@@ -40,90 +66,115 @@
     SetAttributes(item, cleared != 0 ? cleared : FILE_ATTRIBUTE_NORMAL);
 }
 
-void RemoveFolder(const HeldFolder& folder);
+Outcome RemoveFolder(const HeldFolder& folder);
 
 // A file or a link named `name` in `folder`, removed as itself.
-void RemoveFileOrLink(const std::string& path, const std::wstring& folderPlace,
-                      const std::wstring& name, DWORD listedAttributes) {
+Outcome RemoveFileOrLink(const std::string& path, const std::wstring& folderPlace,
+                         const std::wstring& name, DWORD listedAttributes) {
+    // Named, so that nothing is freed between a failed open and reading its error.
+    const std::wstring widePath = WidePath(path);
     const FileHandle item =
-        OpenItem(WidePath(path), kRemoveAccess, FILE_SHARE_READ | FILE_SHARE_WRITE);
-    if (!item.valid() || !IsItemAt(item.get(), folderPlace, name))
-        return;
+        OpenItem(widePath, kRemoveAccess, FILE_SHARE_READ | FILE_SHARE_WRITE);
+    if (!item.valid())
+        return OutcomeOfLastError();
+    if (!IsItemAt(item.get(), folderPlace, name))
+        return Outcome::Stays;
     const DWORD attributes = AttributesOf(item.get());
     if (attributes == INVALID_FILE_ATTRIBUTES)
-        return;
+        return Outcome::Stays;
     if ((attributes | listedAttributes) & FILE_ATTRIBUTE_REPARSE_POINT) {
         ClearReadOnly(item.get(), attributes);
-        MarkForRemoval(item.get());
-        return;
+        return TryRemove(item.get());
     }
     if (attributes & FILE_ATTRIBUTE_DIRECTORY)
-        return;  // a folder put here since it was listed as a file
+        return Outcome::Stays;  // a folder put here since it was listed as a file
     // Attributes belong to the file, not to the name: a file that has other names
     // would keep the change. Windows 10 1809 and later remove a read-only name
-    // without it; elsewhere the attributes are given back once the name is gone.
-    if (attributes == FILE_ATTRIBUTE_ARCHIVE) {
-        MarkForRemoval(item.get());
-        return;
-    }
+    // without it; elsewhere the attributes are given back, also when the name stays:
+    // a later pass must find them as they were to give them back in its turn.
+    if (attributes == FILE_ATTRIBUTE_ARCHIVE)
+        return TryRemove(item.get());
     FILE_STANDARD_INFO standard;
     const bool otherNames =
         !GetFileInformationByHandleEx(item.get(), FileStandardInfo, &standard, sizeof standard) ||
         standard.NumberOfLinks > 1;
     if (otherNames && MarkForRemovalIgnoringReadOnly(item.get()))
-        return;
+        return Outcome::Gone;
     const bool changed = SetAttributes(item.get(), FILE_ATTRIBUTE_ARCHIVE);
-    if (MarkForRemoval(item.get()) && changed && otherNames)
+    const Outcome outcome = TryRemove(item.get());
+    if (changed && otherNames)
         SetAttributes(item.get(), attributes);
+    return outcome;
 }
 
-void RemoveItem(const HeldFolder& folder, const ListedItem& item) {
+Outcome RemoveItem(const HeldFolder& folder, const ListedItem& item) {
     if (item.kind == ItemKind::Folder) {
         const HeldFolder sub =
             HeldFolder::OpenChild(folder, item.name, DELETE | FILE_WRITE_ATTRIBUTES);
-        if (sub.valid()) {
-            RemoveFolder(sub);
-            return;
-        }
-        // No longer a real folder: a link put in its place is removed as a link.
+        if (sub.valid())
+            return RemoveFolder(sub);
+        // In use, or no longer a real folder: a link put in its place is removed as a link.
     }
-    RemoveFileOrLink(folder.path() + "\\" + item.name, folder.place(), item.wideName,
-                     item.attributes);
+    return RemoveFileOrLink(folder.path() + "\\" + item.name, folder.place(), item.wideName,
+                            item.attributes);
 }
 
-void RemoveFolder(const HeldFolder& folder) {
-    for (const ListedItem& item : ListOpenFolder(folder.handle()).items)
-        RemoveItem(folder, item);
+Outcome RemoveFolder(const HeldFolder& folder) {
+    const FolderListing listing = ListOpenFolder(folder.handle());
+    // A name that could not be taken keeps the folder, however often it is tried.
+    Outcome inside = listing.skippedNames > 0 ? Outcome::Stays : Outcome::Gone;
+    for (const ListedItem& item : listing.items) {
+        const Outcome outcome = RemoveItem(folder, item);
+        if (outcome > inside)
+            inside = outcome;
+    }
     const DWORD attributes = AttributesOf(folder.handle());
     if (attributes != INVALID_FILE_ATTRIBUTES)
         ClearReadOnly(folder.handle(), attributes);
-    // Fails while anything is left inside.
-    MarkForRemoval(folder.handle());
+    // Fails while anything is left inside; what is left there then says whether
+    // another pass is worth it.
+    const Outcome own = TryRemove(folder.handle());
+    return own == Outcome::Gone || inside == Outcome::Gone ? own : inside;
 }
 
-}  // namespace
-
-void RemoveTree(const std::string& folder) {
+// One pass over the whole tree; every handle it opened is closed when it returns.
+Outcome RemoveTreeOnce(const std::string& folder) {
     const HeldFolder root = HeldFolder::Open(folder, DELETE | FILE_WRITE_ATTRIBUTES);
-    if (root.valid()) {
-        RemoveFolder(root);
-        return;
-    }
+    if (root.valid())
+        return RemoveFolder(root);
     // A link at the root is removed as the link.
     std::string path = folder;
     while (path.size() > 1 && path.back() == '\\')
         path.pop_back();
     const std::size_t slash = path.rfind('\\');
     const DWORD attributes = GetFileAttributesW(WidePath(path).c_str());
-    if (slash == std::string::npos || slash == 0 || attributes == INVALID_FILE_ATTRIBUTES ||
-        !(attributes & FILE_ATTRIBUTE_REPARSE_POINT))
-        return;
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return Outcome::Stays;
+    // A real folder that could not be held may be in use; a plain file is left as it is.
+    if (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT))
+        return attributes & FILE_ATTRIBUTE_DIRECTORY ? Outcome::Busy : Outcome::Stays;
+    if (slash == std::string::npos || slash == 0)
+        return Outcome::Stays;
     std::string parent = path.substr(0, slash);
     if (parent.back() == ':')
         parent += '\\';
     const HeldFolder holder = HeldFolder::Open(parent);
-    if (holder.valid())
-        RemoveFileOrLink(path, holder.place(), WidePath(path.substr(slash + 1)), attributes);
+    if (!holder.valid())
+        return Outcome::Stays;
+    return RemoveFileOrLink(path, holder.place(), WidePath(path.substr(slash + 1)), attributes);
+}
+
+}  // namespace
+
+// Scanners and indexers open files for moments at a time. Whatever can go goes in the
+// first pass; what was busy then is tried again after short waits, 300 ms in all.
+void RemoveTree(const std::string& folder) {
+    constexpr int kPasses = 5;
+    DWORD waitMs = 20;
+    for (int pass = 1; RemoveTreeOnce(folder) == Outcome::Busy && pass < kPasses; ++pass) {
+        Sleep(waitMs);
+        waitMs *= 2;
+    }
 }
 
 }  // namespace win32
